When a check in these flag and how-to-play tests fails, the output says little about what went wrong. The empty checkpoint case leaves a blank trace, the level loop traces a bare number, and the check that the animation outlasts two seconds prints "still showing" exactly when it is gone. Failures should name the setting under test and, for the how-to-play tests, the moment of the check, the saved level, and whether the animation and its component are still there. A component missing before the start animation finishes should fail cleanly, not crash. Every existing check must stay.

The checks here are sound, but a failure is hard to read. GoogleTest prints the checked expression, the actual and expected values, and any active trace. For a check such as `EXPECT_FALSE(animation_.get())`, that comes down to a true that should be false. The reader must work out from the line number which moment it was, and nothing tells them whether the component had gone too.

The traces are the first weak point. The `FlagConfig` loop runs over the checkpoint values "1", "0" and the empty string, and passes the raw value to `SCOPED_TRACE`. For the third row the trace is a file and line followed by nothing, which looks like a missing message when it is actually a case of its own. I want the trace to name the setting and quote the value, so that row reads `stickmanCheckpoint = ""` and the first reads `stickmanCheckpoint = "1"`. The level loop has a milder form of the same problem, because its trace is just 1 or 2.

The second weak point is actively misleading. After `Run(2.0f)` the test expects the animation to exist and attaches "still showing". A message like that is printed only on failure, and failure here means the animation has already been removed. Suppose level 2 removes it too soon: today the output shows an actual false, an expected true, the words "still showing" and a trace of 2. With the new text it says the animation was removed too early, 2.02 s after `finishStartAnime`, followed by "saved level 2, animation removed, component removed". The 2.02 and 2.32 figures are the ones the comment beside those checks already gives, so the messages and the comment agree.

To supply that last part I add a small `State` helper to the fixture that describes the situation in one line. It reads the animation handle and reports removed, showing or hidden, and reports the component as present or removed. Both handles resolve to null once their targets are destroyed, so the helper goes through `get()` and tests the result before using it. That matters because it is called precisely when things are not as expected. Its cost on a passing run is nil, since GoogleTest evaluates the streamed message only when the check fails.

The helper reads the level back through `PreferenceManager::GetCurrentLevel`, where it could have repeated the number the test passed in. Getter and setter share one saved key, so the value it prints is what the store holds when the check fails. In the loop, the trace says which level was asked for and the helper says which is saved. If the two ever disagree, the fault lies in storing the setting and probably not in the animation code, and the output alone shows it.

I considered making a helper that does the checks itself and takes the expected state. It would hide the individual expectations behind a call and report failures at the helper's line, so I prefer to keep the checks where they are and attach text to them. I also considered printing the component's own display time, which is 2.2 s, next to the checked moment. GoogleTest streams floats at double precision, so that constant would come out with a long tail of digits, and the checked moment is enough.

One case goes beyond wording. Both tests that call `starter_->finishStartAnime()` go through a handle whose arrow operator returns null when the target is gone. If the component ever removed itself during its first frame, the call would be made on a null pointer, and the test program could crash before reporting anything. An `ASSERT_TRUE(starter_.get())` before the call turns that into an ordinary failure with the state attached. It holds today, because nothing has asked the component to finish at that point.

The existing conditions, the frame counts and the order of steps do not change, so the tests accept the same behaviour as before apart from the added presence check. No new test is needed for the messages themselves. What deserves care is that each text is true at the moment it is printed, including the late check, where the animation has outstayed its time and the state line will say whether it is showing or hidden.

@@ -34,7 +34,8 @@
     bool flagShown;
   };
   for (const Case& row : {Case{"1", false}, Case{"0", true}, Case{"", true}}) {
-    SCOPED_TRACE(row.checkpoint);
+    // Named and quoted, so that the empty value is readable in a failure too.
+    SCOPED_TRACE("stickmanCheckpoint = \"" + row.checkpoint + "\"");
     Constants::stickmanCheckpoint = row.checkpoint;
     engine::Object* flag = nullptr;
     engine::Object* stick = nullptr;
@@ -67,6 +68,15 @@
     RunFrames(1);
   }
 
+  /// The saved level and what is left of the animation and the component, for the message of a
+  /// failed check. The level is read back from the store, so a setting that was not kept shows.
+  std::string State() const {
+    const engine::Object* animation = animation_.get();
+    const char* shown = !animation ? "removed" : animation->activeSelf() ? "showing" : "hidden";
+    return "saved level " + std::to_string(PreferenceManager::GetCurrentLevel()) + ", animation " +
+           shown + ", component " + (starter_.get() ? "present" : "removed");
+  }
+
   // Handles are used because the component removes both the animation and itself: get() then gives
   // null, where a raw pointer would dangle.
   engine::Handle<engine::Object> animation_;
@@ -75,34 +85,39 @@
 
 TEST_F(StartLevelAnimationTest, TheAnimationIsHiddenUntilTheStartAnimationFinishes) {
   LoadOnLevel(1);
-  ASSERT_TRUE(animation_.get());
-  EXPECT_FALSE(animation_->activeSelf());
+  ASSERT_TRUE(animation_.get()) << "before finishStartAnime: " << State();
+  EXPECT_FALSE(animation_->activeSelf()) << "before finishStartAnime: " << State();
 }
 
 TEST_F(StartLevelAnimationTest, LevelsOneAndTwoShowHowToPlayForTwoSecondsThenRemoveIt) {
   for (int level : {1, 2}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("asked for level " + std::to_string(level));
     LoadOnLevel(level);
+    ASSERT_TRUE(starter_.get()) << "before finishStartAnime: " << State();
     starter_->finishStartAnime();
     RunFrames(1);
-    ASSERT_TRUE(animation_.get());
-    EXPECT_TRUE(animation_->activeSelf());
+    ASSERT_TRUE(animation_.get()) << "one frame after finishStartAnime: " << State();
+    EXPECT_TRUE(animation_->activeSelf()) << "one frame after finishStartAnime: " << State();
     // With the frame above, 2.02 s have passed here and 2.32 s at the next check, so the removal
     // must fall between the two.
     Run(2.0f);
-    EXPECT_TRUE(animation_.get()) << "still showing";
+    EXPECT_TRUE(animation_.get())
+        << "animation removed too early, 2.02 s after finishStartAnime: " << State();
     Run(0.3f);
-    EXPECT_FALSE(animation_.get());
-    EXPECT_FALSE(starter_.get());
+    EXPECT_FALSE(animation_.get())
+        << "animation not removed 2.32 s after finishStartAnime: " << State();
+    EXPECT_FALSE(starter_.get())
+        << "component not removed 2.32 s after finishStartAnime: " << State();
   }
 }
 
 TEST_F(StartLevelAnimationTest, LaterLevelsRemoveItAtOnce) {
   LoadOnLevel(3);
+  ASSERT_TRUE(starter_.get()) << "before finishStartAnime: " << State();
   starter_->finishStartAnime();
   RunFrames(1);
-  EXPECT_FALSE(animation_.get());
-  EXPECT_FALSE(starter_.get());
+  EXPECT_FALSE(animation_.get()) << "one frame after finishStartAnime: " << State();
+  EXPECT_FALSE(starter_.get()) << "one frame after finishStartAnime: " << State();
 }
 
 }  // namespace
